The broken-stream test for in-memory inflating has a case described as truncated past the first buffer size, but that stream ends well before 256 KB of output. No mid-data truncation is therefore tested after the default buffer has doubled. Cover a cut on each side of that boundary, and have the test confirm where each cut falls, so the coverage is real.

The case commented as truncated past the first buffer size is `good.substr(0, good.size() / 2)`, and `good` is the deflated form of 300 KB of sample content. The sample data probably compresses at an even rate, so half of the compressed bytes inflate to about half of the content, roughly 150 KB. `ccInflateMemory` starts with a 256 KB buffer and doubles it as needed. With a first buffer of that size, this stream runs out of input before the buffer is full, so the comment is false. The check passes, but it tests an easier failure than the one it names.

The next case, which drops only the last byte of the checksum, does get past 256 KB, because all the deflate data is present. It fails at the trailer, though, not in the middle of the data. What is missing is a stream whose data stops after the 256 KB buffer has doubled, when a partly filled, larger buffer has to be released and the output pointer set to null. A mistake there would show up only for larger resources.

I keep the halfway cut, since failing inside the first buffer is still worth checking, and give it a true description. Beside it I add a cut at 19/20 of the compressed size. For 300 KB of content that should inflate to about 285 KB, which leaves a comfortable margin above 256 KB. Growing the sample to 600 KB and keeping only the halfway cut would also cross the boundary, but it would lose the early failure at this buffer size. A cut at 9/10 would give about 270 KB, which is closer to the limit than I like.

Correcting the fraction alone would leave the same trap for whoever next changes the sample size or the compression settings. The test should therefore measure the two prefixes. I add a small helper, `inflatableBytes`, which runs zlib's own `inflate` over a prefix in 16 KB chunks and returns `total_out`. Using `ZipUtils` for this would not work, because it reports length 0 for a truncated stream. The helper's loop ends on a truncated prefix because `inflate` returns `Z_BUF_ERROR` once it can make no progress, and on a complete stream because it returns `Z_STREAM_END`. It uses `inflateInit`, so it accepts only the zlib wrapper, which is what `good` has with window bits 15.

The test should pin down that the early cut yields less than 256 KB and the late cut yields more. I use `EXPECT_LT` and `EXPECT_GT`, so a misplaced cut is reported without skipping the remaining broken inputs. Both cuts go into `cases`, where the expected result should be the documented one for a truncated stream: length 0 with a null output pointer. The decoder itself needs no change.

@@ -53,6 +53,27 @@
     return out;
 }
 
+// Counts the bytes a zlib stream, whole or truncated, yields before it ends or its input runs out.
+// zlib is used directly because ZipUtils reports no length for a truncated stream.
+size_t inflatableBytes(const std::string& in) {
+    z_stream z;
+    std::memset(&z, 0, sizeof z);
+    inflateInit(&z);
+    z.next_in = (Bytef*)in.data();
+    z.avail_in = (uInt)in.size();
+    std::string chunk(16 * 1024, '\0');
+    int status;
+    do {
+        // The content is not needed, so every round overwrites the same chunk.
+        z.next_out = (Bytef*)&chunk[0];
+        z.avail_out = (uInt)chunk.size();
+        status = inflate(&z, Z_NO_FLUSH);
+    } while (status == Z_OK);
+    size_t total = z.total_out;
+    inflateEnd(&z);
+    return total;
+}
+
 // Pairs the returned length with the output pointer; text() gives an empty string when the pointer
 // is null.
 struct Inflated {
@@ -135,6 +156,12 @@
 
 TEST(ZipUtilsMemory, BrokenStreamsFailWithNullOutput) {
     std::string good = deflateWith(sampleContent(300 * 1024), 15);
+    // One cut on each side of the point where a 256 KB buffer is full and has to double.
+    const size_t firstBuffer = 256 * 1024;
+    std::string cutEarly = good.substr(0, good.size() / 2);
+    std::string cutLate = good.substr(0, good.size() / 20 * 19);
+    EXPECT_LT(inflatableBytes(cutEarly), firstBuffer);
+    EXPECT_GT(inflatableBytes(cutLate), firstBuffer);
     std::string gzip = deflateWith(sampleContent(1000), 31);
     std::string badHeader = good;
     // Changing the first byte of the zlib header breaks its header check.
@@ -159,7 +186,8 @@
     deflateEnd(&z);
 
     const std::string cases[] = {
-        good.substr(0, good.size() / 2),  // truncated past the first buffer size
+        cutEarly,                         // data ends within the first 256 KB of output
+        cutLate,                          // data ends after more than 256 KB of output
         good.substr(0, good.size() - 1),  // last byte of the checksum missing
         gzip.substr(0, 10),               // gzip header only
         badHeader,
